The wall tool repeats itself where the solid and hollow kinds, and the move and release steps, ought to agree. The constructor arguments of a new wall are written out once for each kind, and Move and Release each spell out their own test for catching a wall end. A change to one copy can easily miss the other, and the two steps would then snap differently. State each of these rules in one place. Walls, snapping and the fallback to the shape tool must behave exactly as they do today, and the tool's public interface must stay as it is.

The present code states two rules twice. `MakeWall` branches on the tool code and then calls `std::make_unique` for `CHollowWall` or `CWall` with exactly the same five arguments: the current pen, the current fill, the text font, `WallLineCap` and `WallAboveRight_BelowLeft`. Move and Release each fetch the store, copy the event point and run `WallEndSnap::First` behind nearly the same chain of negated conditions.

Neither duplicate is wrong today, but each one invites drift. If another preference were passed to new walls, it would have to be added to both `make_unique` calls, and forgetting one would still compile as long as the parameter had a default. If the condition for snapping changed in Move but not in Release, the wall would follow the pointer onto an end while dragging and then finish somewhere else. That mismatch is hard to spot in review, because the two conditions are already formatted differently and differ in one real term, `TrackMoved`.

For the construction I turn `MakeWall` into a template over the wall class. Both constructors take the same argument list, so one body serves both. The template keeps reading `settings()` inside the body, which matters because the line cap and the dimension side have to be read each time a wall is made. Reading them when the factory is chosen would freeze the preferences at the moment the tool is constructed.

The choice of kind moves into `WallFactory`, which returns `MakeWall<CHollowWall>` or `MakeWall<CWall>` as a `CShapeTool::Factory`. Today the lambda captures the code and asks `MakesHollowWalls` again for every wall. The code of a tool does not change after construction, so deciding once gives the same answer. The template takes the factory's `float` as an unnamed parameter and ignores it, just as the lambda does, so the constructor no longer needs a lambda at all.

For the snapping I add `CatchEnd`, which holds the conditions common to a move and a release: a wall is under creation, there is a store, and `First` finds an end. It answers true with the point moved, or false with the point untouched. The second half of that promise comes from `First` itself, whose contract is to leave the point unchanged when nothing matches. When the earlier conditions fail, `First` is not called, so the point is untouched in that case too.

I leave `TrackMoved` out of `CatchEnd` on purpose. Only Release needs it, because a release with no move before it belongs to the shape tool. Folding it in as a boolean parameter would hide the one real difference between the two callers, and testing it in Move as well would stop the first move of a drag from ever snapping. Release therefore tests `gesture.TrackMoved` itself and then calls `CatchEnd`, and its comment about a click without a drag still describes the line below it.

All three handlers also spell out `WallEndSnap::Kinds::Of(WallType())`. A small function, `EndKinds`, names that once, so Press and `CatchEnd` filter on the same kind. I do not push Press through `CatchEnd`, though. Press uses `AtPress`, whose search goes on through the lower layers from the moved point, while `First` stops at the first match in the whole search. Press also has no wall under creation to test for and always starts one, either at the snapped point or at the raw one. Merging them would change where some walls begin.

The helpers could have been private members of `CWallTool`, but that would mean changing its header for something no other class needs. Free functions in the unnamed namespace keep the interface alone, and `WallType()` is public, so they can take the tool by const reference. The continuous wall tool calls `WallEndSnap::Every` and `WallType()` for its own searches, and neither changes here.

Two examples show the equivalence. Code 27 makes `MakesHollowWalls` true. Under the present lines the lambda reaches the `CHollowWall` branch for each wall, and under the new ones the constructor stores `MakeWall<CHollowWall>`, which builds the same object from the same arguments. Now take a drag of a solid wall with snapping on, a snapping distance of 2 and the nearest solid wall end at (100, 50). A move to (101, 50) passes the present condition with `point` set to (100, 50), so the shape tool is not called. With the new lines `CatchEnd` returns true and leaves the same (100, 50) in `point`.

The edge cases follow from short-circuit evaluation. With no store, or with `Creating` empty, both versions skip the search and hand the original event to `CShapeTool`. A release with `TrackMoved` false does the same, and now stops before even reading the store, which is harmless because `store()` is a plain getter. The order in which `Creating` and `TrackMoved` are tested changes in Release, but both are simple reads without side effects, so the result is the same.

Tests should pin the behaviour rather than the helpers. I would check that codes 18 and 28 create solid walls while 27 and 29 create hollow ones, and that changing `WallLineCap` between two presses affects the second wall, which guards against reading the preferences too early. A drag released near an end of the same kind should finish on that end. A press and release without a move should go through the shape tool's release, and an end of the other kind should not attract the point. The opening comment also gains the dragging condition of Release, since it currently lists only the reasons that both steps share.

@@ -2,8 +2,9 @@
  * Builds solid or hollow walls through the shape tool's press, drag and release, with wall-end
  * snapping added at each step. The code decides the kind: the two hollow codes make CHollowWall
  * and the others CWall, and WallType turns the kind into the type code the snap search filters on.
- * Press always starts at the snapped or raw point. Move and Release fall back to the shape tool's
- * own handling when there is no store, no wall under creation or no end within reach.
+ * Press always starts at the snapped or raw point. Move and Release share one search for an end and
+ * fall back to the shape tool's own handling when there is no store, no wall under creation or no
+ * end within reach; Release also falls back when the wall was not dragged.
  */
 #include "tools/WallTool.h"
 
@@ -26,22 +27,42 @@
     return code == ToolCode::HollowWall || code == ToolCode::ContinuousHollowWall;
 }
 
-std::unique_ptr<CDrawObject> MakeWall(int code, const DrawingAttributes &a)
+// One body for both kinds, whose constructors take the same arguments. The float is the zoom that
+// the shape tool hands to every factory; walls do not depend on it.
+template <class Wall> std::unique_ptr<CDrawObject> MakeWall(const DrawingAttributes &a, float)
 {
     // Pen, fill and font come from the attributes, while the line cap and the dimension side are
     // read from the preferences each time a wall is made.
     const AppSettings &s = settings();
+    return std::make_unique<Wall>(&a.CurrentPen, &a.CurrentFill, &a.TextFont, s.WallLineCap,
+                                  s.WallAboveRight_BelowLeft);
+}
+
+CShapeTool::Factory WallFactory(int code)
+{
     if (MakesHollowWalls(code))
-        return std::make_unique<CHollowWall>(&a.CurrentPen, &a.CurrentFill, &a.TextFont, s.WallLineCap,
-                                             s.WallAboveRight_BelowLeft);
-    return std::make_unique<CWall>(&a.CurrentPen, &a.CurrentFill, &a.TextFont, s.WallLineCap,
-                                   s.WallAboveRight_BelowLeft);
+        return MakeWall<CHollowWall>;
+    return MakeWall<CWall>;
+}
+
+// The wall ends that Press, Move and Release search for: those of the kind the tool makes.
+WallEndSnap::Kinds EndKinds(const CWallTool &tool)
+{
+    return WallEndSnap::Kinds::Of(tool.WallType());
+}
+
+// The search of a move and of a release: moves `point` onto the first end within reach. False,
+// with `point` unchanged, when there is no wall under creation, no store or no such end.
+bool CatchEnd(const CWallTool &tool, ToolContext &context, PointF &point)
+{
+    CLayers *layers = context.doc.store();
+    return context.gesture.Creating && layers && WallEndSnap::First(*layers, point, EndKinds(tool));
 }
 } // namespace
 
-// The factory captures the code and ignores its float argument, so every wall the tool creates is
-// of the kind its code names.
-CWallTool::CWallTool(int code) : CShapeTool(code, [code](DrawingAttributes &a, float) { return MakeWall(code, a); }) {}
+// The factory is chosen from the code once, so every wall the tool creates is of the kind its code
+// names.
+CWallTool::CWallTool(int code) : CShapeTool(code, WallFactory(code)) {}
 
 int CWallTool::WallType() const
 {
@@ -51,19 +72,16 @@
 void CWallTool::Press(ToolContext &context, const ToolEvent &event)
 {
     CLayers *layers = context.doc.store();
-    const PointF point =
-        layers ? WallEndSnap::AtPress(*layers, event.point, WallEndSnap::Kinds::Of(WallType())) : event.point;
+    const PointF point = layers ? WallEndSnap::AtPress(*layers, event.point, EndKinds(*this)) : event.point;
     StartAt(context, point);
 }
 
 void CWallTool::Move(ToolContext &context, const ToolEvent &event)
 {
     GestureState &gesture = context.gesture;
-    CLayers *layers = context.doc.store();
     PointF point = event.point;
-    // Snapping is tried only while a wall is being created; a caught end replaces the shape tool's
-    // handling for this move.
-    if (!gesture.Creating || !layers || !WallEndSnap::First(*layers, point, WallEndSnap::Kinds::Of(WallType()))) {
+    // A caught end replaces the shape tool's handling for this move.
+    if (!CatchEnd(*this, context, point)) {
         CShapeTool::Move(context, event);
         return;
     }
@@ -77,12 +95,10 @@
 void CWallTool::Release(ToolContext &context, const ToolEvent &event)
 {
     GestureState &gesture = context.gesture;
-    CLayers *layers = context.doc.store();
     PointF point = event.point;
     // A release with no move before it goes to the shape tool, so a click without a drag never
     // snaps here.
-    if (!gesture.Creating || !gesture.TrackMoved || !layers ||
-        !WallEndSnap::First(*layers, point, WallEndSnap::Kinds::Of(WallType()))) {
+    if (!gesture.TrackMoved || !CatchEnd(*this, context, point)) {
         CShapeTool::Release(context, event);
         return;
     }
